The interpolation tests in this file only go through `interpolate4`, with plain floats. The kernel templates that callers use once they have already picked a mode are not called directly, neither with a float nor with a vector of floats, although `engine/EngineMath.h` promises that every vector lane gives exactly the float result. The pitch LFO factor and the layout of the velocity tables are not checked either, and no weak-curve velocity above 127 is tried. Please cover these, so that a mixed-up lane, a lost fraction or a wrong detune flag fails here first.

The two interpolation tests both take their values from `interpolate4`, which receives the mode as an argument and returns a single float. That pins the dispatch and the float arithmetic behind it. It says nothing about what a caller gets from `interpolateLinear`, `interpolateCubic` or `interpolateOptimal`, or from the `At` forms that take the fraction as a `T`.

That matters because `engine/EngineMath.h` offers those templates so that code which already knows its mode pays no dispatch per sample. They accept float or a vector of floats, and the header promises that each lane computes exactly what the float version computes. A promise that strong deserves a test, because a lane that reads its neighbour's value would probably be heard only as a slight channel error.

The same header holds two smaller things that belong to this job. `pitchLfoFactor` is inline and returns a ratio together with a `detunes` flag. The velocity tables are declared with a fixed layout: entries 0 to 127 are the Weak curve and entries 128 to 255 the Normal one. I cover these in the same change, since they are likewise parts of the header that other code can use directly.

For the kernels I want one small function in the test that picks the template by mode, so that each loop can keep its `mode` variable. `kernelAt` takes the fraction as a `T`, and `kernelWithOneFraction` takes a float fraction for every lane. Both are templates, so the float call and the vector call run through the same lines of the test. The alternative is to write each check three times, once per kernel, which is longer and easier to get wrong.

The vector type is a GCC-style `vector_size (16)` alias. The header already relies on `__builtin_memcpy` and asserts that a vector `T` has four floats, so a compiler that accepts the header should accept this alias too. A platform intrinsic type would tie the test to one processor for no gain.

The point sets now have two users, so they move out of `KernelsMatchTheirTextbookForms` into `kPointSets`. There are three sets today and a vector has four lanes, so I add a fourth, 0.75, 0.5, −0.25, −1. Every lane then carries different data, and a swapped lane shows up. The textbook test runs over the fourth set as well, and its comment has to say four instead of three.

In the textbook test I keep the comparison of `interpolate4` with `referenceKernel` and its tolerance of 2e-6. Next to it I compare both float template forms with the same reference value and the same tolerance. The reference is computed in double precision, so equality would be wrong there. The inputs stay within −1 to 1, so the new set puts no more strain on the tolerance than the existing set that alternates between −1 and 1.

For the lanes I use `EXPECT_EQ` against the float template. A tolerance would hide exactly what the header rules out, namely a lane that rounds differently from the float version. The comparison is with the template called in the same file and not with `interpolate4`, because the promise is about the template's two kinds of `T`.

Fractions per lane need their own test, because a kernel that applied the first lane's fraction everywhere would still pass with one shared fraction. Take linear mode with the fractions 0, 0.25, 0.625 and 1. Lane 2 holds the set 0, 0, 1, 0, so its value must be (1 − 0) · 0.625 + 0 = 0.625. If lane 0's fraction leaked into it, the value would be 0. Today no check makes such a call at all. A second row uses 0.125 twice and 0.75 twice, which is the case of two stereo frames that the header describes.

`kernelConstant` comes in two forms, one for a runtime value and one for a constant known when compiling, and for a vector they take different routes to the same lanes. A short test fills a vector both ways with 0.48068026 and expects that value in every lane. If the lane tests ever fail, this one tells me whether a constant or the arithmetic is at fault.

In `KernelsAtKnownPoints` the rows for modes 3 and −1 expect 0, and that result belongs to the dispatch alone. So only the rows with modes 0 to 2 are also sent to the template directly. I add a linear row at fraction 1, which must give `x1`, here 3. I also add an optimal row at fraction 0 with only `x0` set to 1. There `z` is −0.5 and the polynomial gives about 0.5924449 and not 1. This is worth pinning, because someone could easily assume that all three kernels pass through their points.

For `pitchLfoFactor` the interesting case is where the ratio and the flag seem to disagree. An output of 0.5 with a depth of 0.01 gives 0.005 semitones, which is half a cent. The table read truncates that to 0 cents, so the ratio is 1, yet the semitones are not 0 and `detunes` must be true. An output of −1 with a depth of 0 gives negative zero, which compares equal to 0, so the flag must be false. The remaining rows cover an LFO at zero, an ordinary table read, an octave down and 36 semitones, which lies outside the table and gives 8.

The velocity checks end with malformed bytes for curves 0 and 2, and the weak curve is missing there. It is the one where a missing limit would be hardest to notice: entry 128 of `kVelocityCurveTables` is the first Normal entry, so an unlimited read would stay inside the array and return the start of another curve. I expect velocities 128 and 255 to give the same value as 127. A separate loop compares all 128 velocities of the three curves with their tables. It uses `EXPECT_FLOAT_EQ`, because the strong curve may equally well be computed as a division.

No existing check is dropped or loosened, and the engine itself does not change. The file's opening comment says that expected values are literal rows or double-precision kernels. That stops being the whole truth once the lanes are measured against the float kernels, so I extend it and mention the LFO factor there as well. The LFO test uses the fixture, since it reads the pitch table and needs `SetUp` to have filled it. The kernel and velocity tests need no tables filled at run time and stay plain `TEST` cases.

@@ -1,15 +1,23 @@
 /*
- * Checks the engine's lookup tables and the conversions, pan law, velocity curves and four-point
- * interpolation built around them. The fixture fills the tables before each of its tests. The rows
+ * Checks the engine's lookup tables and the conversions, pitch LFO factor, pan law, velocity curves
+ * and four-point interpolation built around them. The fixture fills the tables before each of its
+ * tests. The interpolation kernels are checked through interpolate4 and as the templates that
+ * callers use directly, with float and with a vector of four floats. The rows
  * pin both the table entries and how each conversion chooses between a truncated table read inside
  * the table's range and a direct computation outside it. Expected values are either literal rows
- * or slow double-precision forms of the same interpolation kernels.
+ * or slow double-precision forms of the same interpolation kernels; the lanes of a vector are
+ * compared with the float kernels, which they must equal exactly.
  */
 #include "engine/EngineMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Four floats in one vector: the T that the kernel templates take besides float, with one lane per
+// channel or two stereo frames side by side.
+using FloatLanes = float __attribute__ ((vector_size (16)));
+constexpr int kNumLanes = 4;
 
 // Every TEST_F here reads the tables only after SetUp has filled them.
 class EngineMathTest : public ::testing::Test
@@ -61,6 +69,28 @@
         EXPECT_FLOAT_EQ (row.actual, row.expected) << row.name;
 }
 
+TEST_F (EngineMathTest, PitchLfoFactorPairsTheRatioWithTheDetuneFlag)
+{
+    struct Row { const char* name; float output, depth, ratio; bool detunes; };
+    // The flag follows the semitones (output times depth), not the ratio. Half a cent therefore
+    // detunes although the table read truncates it to unison.
+    const Row rows[] = {
+        { "no depth", 1.0f, 0.0f, 1.0f, false },
+        { "LFO at zero", 0.0f, 12.0f, 1.0f, false },
+        { "negative zero semitones", -1.0f, 0.0f, 1.0f, false },
+        { "half a cent", 0.5f, 0.01f, 1.0f, true },
+        { "half a semitone up", 0.5f, 1.0f, kPitchRatioTable[2450], true },
+        { "an octave down", -1.0f, 12.0f, kPitchRatioTable[1200], true },
+        { "36 semitones outside the table", 1.0f, 36.0f, 8.0f, true },
+    };
+    for (const auto& row : rows)
+    {
+        const PitchLfoFactor factor = pitchLfoFactor (row.output, row.depth);
+        EXPECT_FLOAT_EQ (factor.ratio, row.ratio) << row.name;
+        EXPECT_EQ (factor.detunes, row.detunes) << row.name;
+    }
+}
+
 TEST_F (EngineMathTest, BalancePanLawAndUntabledDecibels)
 {
     struct Row { const char* name; float pan, left, right; };
@@ -124,6 +154,21 @@
     EXPECT_EQ (velocityCurveValue (0, 200), 1.0f);
     // A byte above 127 reads as velocity 127 for both the normal and the strong curve.
     EXPECT_EQ (velocityCurveValue (2, 255), 1.0f);
+    // The weak curve's table is followed by the normal one, so an unlimited read at 128 would give
+    // the start of the normal curve.
+    EXPECT_EQ (velocityCurveValue (1, 128), velocityCurveValue (1, 127));
+    EXPECT_EQ (velocityCurveValue (1, 255), velocityCurveValue (1, 127));
+}
+
+TEST (VelocityCurves, MatchTheLayoutOfTheirTables)
+{
+    // The weak curve fills entries 0-127, the normal one 128-255; the strong one has its own table.
+    for (size_t v = 0; v < 128; ++v)
+    {
+        EXPECT_FLOAT_EQ (velocityCurveValue (1, (uint8_t) v), kVelocityCurveTables[v]) << "weak " << v;
+        EXPECT_FLOAT_EQ (velocityCurveValue (0, (uint8_t) v), kVelocityCurveTables[128 + v]) << "normal " << v;
+        EXPECT_FLOAT_EQ (velocityCurveValue (2, (uint8_t) v), kLinearVelocityCurve[v]) << "strong " << v;
+    }
 }
 
 // The kernels written out the slow way, in double precision.
@@ -150,6 +195,44 @@
     return ((c3 * z + c2) * z + c1) * z + c0;
 }
 
+// Calls a kernel template directly, with the fraction as a T. Mode 0 is linear, 1 cubic and any
+// other the optimal one, as in referenceKernel.
+template <typename T>
+static T kernelAt (int mode, T f, T xm1, T x0, T x1, T x2)
+{
+    if (mode == 0)
+        return interpolateLinearAt (f, xm1, x0, x1, x2);
+    if (mode == 1)
+        return interpolateCubicAt (f, xm1, x0, x1, x2);
+    return interpolateOptimalAt (f, xm1, x0, x1, x2);
+}
+
+// The same with one float fraction for every lane.
+template <typename T>
+static T kernelWithOneFraction (int mode, float f, T xm1, T x0, T x1, T x2)
+{
+    if (mode == 0)
+        return interpolateLinear (f, xm1, x0, x1, x2);
+    if (mode == 1)
+        return interpolateCubic (f, xm1, x0, x1, x2);
+    return interpolateOptimal (f, xm1, x0, x1, x2);
+}
+
+// Each row is one set of xm1, x0, x1, x2. There is one set per lane, all different, so that a
+// mixed-up lane shows.
+static const float kPointSets[kNumLanes][4] = {
+    { 0.1f, -0.4f, 0.9f, 0.3f },
+    { -1.0f, 1.0f, -1.0f, 1.0f },
+    { 0.0f, 0.0f, 1.0f, 0.0f },
+    { 0.75f, 0.5f, -0.25f, -1.0f },
+};
+
+// One column of kPointSets as a vector: lane i holds that point of set i.
+static FloatLanes pointLanes (int column)
+{
+    return FloatLanes { kPointSets[0][column], kPointSets[1][column], kPointSets[2][column], kPointSets[3][column] };
+}
+
 TEST (Interpolation, KernelsAtKnownPoints)
 {
     struct Row { const char* name; int mode; float f, xm1, x0, x1, x2; float expected; };
@@ -157,25 +240,91 @@
     // 1, 2) gives 0.25 at the midpoint.
     const Row rows[] = {
         { "linear at a quarter", 0, 0.25f, 9.0f, 1.0f, 3.0f, -7.0f, 1.5f },
+        { "linear at frac 1 is x1", 0, 1.0f, 9.0f, 1.0f, 3.0f, -7.0f, 3.0f },
         { "cubic reproduces a parabola", 1, 0.5f, 1.0f, 0.0f, 1.0f, 4.0f, 0.25f },
         { "cubic at frac 0 is x0", 1, 0.0f, 5.0f, 2.0f, -1.0f, 8.0f, 2.0f },
         { "cubic at frac 1 is x1", 1, 1.0f, 5.0f, 2.0f, -1.0f, 8.0f, -1.0f },
         { "optimal at the middle of a line", 2, 0.5f, -1.0f, 0.0f, 1.0f, 2.0f, 0.50000374f },
+        { "optimal at frac 0 does not reach x0", 2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5924449f },
         { "unknown mode gives 0", 3, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f },
         { "negative mode gives 0", -1, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f },
     };
     for (const auto& row : rows)
+    {
         EXPECT_NEAR (interpolate4 (row.f, row.xm1, row.x0, row.x1, row.x2, row.mode), row.expected, 1e-6f) << row.name;
+        // Only the dispatch knows other modes, so the rows of the three kernels also go to them
+        // directly.
+        if (row.mode >= 0 && row.mode <= 2)
+        {
+            EXPECT_NEAR (kernelWithOneFraction (row.mode, row.f, row.xm1, row.x0, row.x1, row.x2), row.expected, 1e-6f)
+                << row.name << ", called directly";
+        }
+    }
 }
 
 TEST (Interpolation, KernelsMatchTheirTextbookForms)
 {
-    const float points[][4] = { { 0.1f, -0.4f, 0.9f, 0.3f }, { -1.0f, 1.0f, -1.0f, 1.0f }, { 0.0f, 0.0f, 1.0f, 0.0f } };
-    // Three point sets are tried in each of the three modes at f = 0, 0.125, …, 1. Eighths are
+    // Four point sets are tried in each of the three modes at f = 0, 0.125, …, 1. Eighths are
     // exact in float, so the loop reaches 1.0.
     for (int mode = 0; mode < 3; ++mode)
-        for (const auto& x : points)
+        for (const auto& x : kPointSets)
             for (float f = 0.0f; f <= 1.0f; f += 0.125f)
-                EXPECT_NEAR (interpolate4 (f, x[0], x[1], x[2], x[3], mode), referenceKernel (mode, f, x[0], x[1], x[2], x[3]), 2e-6)
+            {
+                const double expected = referenceKernel (mode, f, x[0], x[1], x[2], x[3]);
+                EXPECT_NEAR (interpolate4 (f, x[0], x[1], x[2], x[3], mode), expected, 2e-6)
                     << "mode " << mode << " frac " << f;
-}
+                EXPECT_NEAR (kernelWithOneFraction (mode, f, x[0], x[1], x[2], x[3]), expected, 2e-6)
+                    << "called directly, mode " << mode << " frac " << f;
+                EXPECT_NEAR (kernelAt (mode, f, x[0], x[1], x[2], x[3]), expected, 2e-6)
+                    << "fraction as a T, mode " << mode << " frac " << f;
+            }
+}
+
+TEST (Interpolation, KernelConstantsFillEveryLane)
+{
+    const FloatLanes fromArgument = kernelConstant<FloatLanes> (0.48068026f);
+    const FloatLanes fromTemplate = kernelConstant<FloatLanes, 0.48068026f>();
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        const float argumentLane = fromArgument[lane], templateLane = fromTemplate[lane];
+        EXPECT_EQ (argumentLane, 0.48068026f) << lane;
+        EXPECT_EQ (templateLane, 0.48068026f) << lane;
+    }
+}
+
+TEST (Interpolation, LanesEqualTheFloatKernelsWithOneFraction)
+{
+    const FloatLanes xm1 = pointLanes (0), x0 = pointLanes (1), x1 = pointLanes (2), x2 = pointLanes (3);
+    for (int mode = 0; mode < 3; ++mode)
+        for (float f = 0.0f; f <= 1.0f; f += 0.125f)
+        {
+            const FloatLanes values = kernelWithOneFraction (mode, f, xm1, x0, x1, x2);
+            for (int lane = 0; lane < kNumLanes; ++lane)
+            {
+                const auto& x = kPointSets[lane];
+                const float value = values[lane];
+                EXPECT_EQ (value, kernelWithOneFraction (mode, f, x[0], x[1], x[2], x[3]))
+                    << "mode " << mode << " frac " << f << " lane " << lane;
+            }
+        }
+}
+
+TEST (Interpolation, LanesEqualTheFloatKernelsWithTheirOwnFractions)
+{
+    // First a different fraction in every lane, then two stereo frames with one fraction each.
+    const float fractions[][kNumLanes] = { { 0.0f, 0.25f, 0.625f, 1.0f }, { 0.125f, 0.125f, 0.75f, 0.75f } };
+    const FloatLanes xm1 = pointLanes (0), x0 = pointLanes (1), x1 = pointLanes (2), x2 = pointLanes (3);
+    for (int mode = 0; mode < 3; ++mode)
+        for (const auto& f : fractions)
+        {
+            const FloatLanes fractionLanes = { f[0], f[1], f[2], f[3] };
+            const FloatLanes values = kernelAt (mode, fractionLanes, xm1, x0, x1, x2);
+            for (int lane = 0; lane < kNumLanes; ++lane)
+            {
+                const auto& x = kPointSets[lane];
+                const float value = values[lane];
+                EXPECT_EQ (value, kernelAt (mode, f[lane], x[0], x[1], x[2], x[3]))
+                    << "mode " << mode << " frac " << f[lane] << " lane " << lane;
+            }
+        }
+}
